The allocator and ring pool tests check where memory is placed and how it is counted, but much of that memory is never written. Two private buffers sharing heap bytes, or a GPU slice whose CPU pointer and buffer offset disagree, could pass as long as the figures look right.

Please have the tests write distinct bytes into private buffers, several uploads of different sizes, CPU slices and GPU slices. They should confirm that each still holds its own bytes after its neighbours are filled, and that an earlier upload survives a refused one. Existing checks must stay.

The tests for the private allocator and the transient pool mostly ask the program about itself. They compare totals, offsets, labels and null results. Those are worth checking, but the purpose of this memory is to hold somebody's bytes without anyone else touching them, and that is barely exercised.

The heap placement test shows the gap. It ends by comparing `allocatedPrivateBytes` with 1536 plus 5 MiB. That sum is the same whether the 256, 512 and 768 byte buffers sit side by side or on top of each other. If the heap placed two of them at the same offset, the last figure would still be right, and nothing at that point looks at the contents.

The CPU slice test has a sharper version of the same weakness. After `beginNextFrame` it takes a 1024-byte slice and only expects `second` to differ from `base`. A null pointer also differs from `base`, so a pool that refused the slice would pass that line. I want the test to require a real pointer first, then write through it and look at what the first ring holds.

For GPU slices, the important link is between `contents` and the pair of `buffer` and `offset`. The CPU writes through the first, and the GPU reads through the second. Comparing pointers covers part of this, but the convincing check is to write through `contents` and have the GPU copy from `offset`. The existing `readBack` always copies from source offset 0, so it cannot express that for a slice at 256.

I therefore split the GPU copy out of `readBack` into `copyOnGPU`, which takes a source offset, and give `readBack` a trailing `offset` that defaults to 0. Calls that pass three arguments keep their meaning. The heap test also needs a copy in the other direction, from a shared buffer into a private one, and it can use the same helper. The alternative is a second copy of the encoder and wait sequence, and the wait is the one step that is easy to forget.

The bytes need some care. A run that wraps at 256 would repeat on every 256-byte boundary, so a copy shifted by one GPU granule would compare equal. `pattern` wraps after 251 values instead, so a shift of 64 or 256 bytes shows. Its values go from 1 to 251. Zero never occurs, so untouched zeroed memory cannot pass, which matters most for the one-byte slice, where a single value decides the check.

The seed is the position of the buffer or slice in its list. For the CPU slices, `base` gets seed 0 and starts with 1, while the 100-byte slice at offset 64 gets seed 1 and starts with 2. If both slices were at `base`, the first byte would read 2 where 1 is expected. Today the offset check catches that particular case, but a ring that shares storage with the next ring without starting at the same address is caught only by comparing bytes.

Order matters in all of these checks. Reading a buffer back straight after writing it proves only that the last write worked. The heap test therefore fills every held buffer before reading any of them, and the uploads are all made before the first one is read. An overlap then leaves the earlier owner with the later owner's bytes.

For uploads I choose lengths of 1, 257, 3 MiB, 3 MiB and 5 MiB. The first two round up to 256 and 512. The two 3 MiB buffers cannot both fit in a 4 MiB heap, and the 5 MiB one cannot fit at all, so the allocator has to use the device as well. I do not assert which of them lands in the heap, because the contents have to be right either way. The totals follow from the lengths: 11535104 granted bytes, five buffers and 11534594 uploaded bytes, with the statistics compared after each upload.

The refused submission deserves one more check. After it, the present lines compare the statistics, which say that 2048 bytes are allocated and 1000 uploaded. They do not say at that point that the earlier buffer is intact. Reading it back against `source` once submissions are accepted again settles that, and costs one copy.

Lifetimes limit where the transient checks can go. The pool header says that a ring's slices are good only until the ring comes round again. With two rings, the first ring's bytes may be compared after one `beginNextFrame` but not after two, so the comparison sits before the second call. With three GPU rings, I compare the slices of the current and earlier frames inside the loop, before the frame ends. In the third frame that covers six slices in three rings, all still valid.

The GPU test also takes a CPU slice in each frame and ignores the result. I keep the request, because the peak and slice count depend on it, but now require the pointer and fill its 1024 bytes with 0xff. That value is outside the pattern's range, so CPU ring memory that overlapped a GPU slice would be recognisable. The fill comes after the GPU slices are written and before they are read.

One detail in the CPU test is the zero-byte request. It reserves a 64-byte granule, and the next slice starts at offset 64, so writing 64 bytes there stays inside what was reserved. The slice of 262144 - 192 bytes is written in full as well, which touches the very end of the ring. A ring allocated too short would then probably show up under a memory checker.

None of this changes the expected figures. Filling and copying take no slices from the pool and request nothing from the allocator, so the existing totals still apply. The staging and read-back buffers come directly from the device and are not counted. The cost is some extra GPU copies, the largest of 5 MiB, which seems reasonable for finding out whether the memory really belongs to its holder.

@@ -21,20 +21,37 @@
 // overflowing.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// Private buffers are read by copying them into a shared buffer on the GPU, since the CPU has no
-// view of private storage. The returned vector holds its own copy, so it outlives the shared
-// buffer made here.
-std::vector<uint8_t> readBack(const std::shared_ptr<gpu::Device>& device, const std::shared_ptr<gpu::Buffer>& buffer,
-                              uint64_t length) {
-    auto out = device->newBuffer(length, gpu::StorageMode::shared);
+// Test bytes that start at a value given by `seed` and wrap after 251 values, so that bytes shifted
+// by a 64- or 256-byte granule do not compare equal. The values are 1 to 251: zeroed memory that
+// nobody wrote does not pass for them. Each buffer or slice in a test gets a seed of its own.
+std::vector<uint8_t> pattern(int64_t length, int64_t seed) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(length));
+    for (int64_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(1 + (seed + i) % 251));
+    return bytes;
+}
+
+// Copies `length` bytes at `fromOffset` of one buffer to the start of another on the GPU.
+void copyOnGPU(const std::shared_ptr<gpu::Device>& device, const std::shared_ptr<gpu::Buffer>& from, uint64_t fromOffset,
+               const std::shared_ptr<gpu::Buffer>& to, uint64_t length) {
     auto commandBuffer = device->newCommandQueue()->commandBuffer();
     auto blit = commandBuffer->blitCommandEncoder();
-    blit->copyBuffer(buffer, 0, out, 0, length);
+    blit->copyBuffer(from, fromOffset, to, 0, length);
     blit->endEncoding();
     commandBuffer->commit();
-    // The copy runs asynchronously after the commit; reading the contents before this wait could
+    // The copy runs asynchronously after the commit; reading the destination before this wait could
     // return bytes the GPU has not written yet.
     commandBuffer->waitUntilCompleted();
+}
+
+// Private buffers are read by copying them into a shared buffer on the GPU, since the CPU has no
+// view of private storage. Slices of shared buffers are read the same way where the GPU's view of
+// them is in question. The returned vector holds its own copy, so it outlives the shared buffer
+// made here.
+std::vector<uint8_t> readBack(const std::shared_ptr<gpu::Device>& device, const std::shared_ptr<gpu::Buffer>& buffer,
+                              uint64_t length, uint64_t offset = 0) {
+    auto out = device->newBuffer(length, gpu::StorageMode::shared);
+    copyOnGPU(device, buffer, offset, out, length);
     const auto* bytes = static_cast<const uint8_t*>(out->contents());
     return {bytes, bytes + length};
 }
@@ -99,6 +116,19 @@
     }
     // 256 + 512 + 768 is 1536, and 5 MiB is already a multiple of 256, so it is added unchanged.
     EXPECT_EQ(allocator.stats().allocatedPrivateBytes, 1536 + (5 << 20));
+
+    // Every buffer is filled before any is read back, so two buffers placed over the same bytes
+    // would show: the later fill would have overwritten the earlier one.
+    std::vector<std::vector<uint8_t>> written;
+    for (const auto& buffer : held) {
+        written.push_back(pattern(static_cast<int64_t>(buffer->length()), static_cast<int64_t>(written.size())));
+        auto staging = device->newBuffer(written.back().data(), buffer->length(), gpu::StorageMode::shared);
+        ASSERT_NE(staging, nullptr);
+        copyOnGPU(device, staging, 0, buffer, buffer->length());
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(readBack(device, held[i], held[i]->length()), written[i]) << held[i]->label();
+    }
 }
 
 TEST(PrivateResourceAllocator, UploadCopiesAndRefuses) {
@@ -131,7 +161,35 @@
     // at 1000.
     EXPECT_EQ(allocator.stats(), (DSRPrivateAllocationStats{4194304, 2048, 2, 1000}));
 
+    // The refused copy leaves the earlier upload as it was.
+    EXPECT_EQ(readBack(device, buffer, 1000), source);
+
     plat::expectStrictRecord(DSRPrivateAllocationStats{4194304, 2048, 2, 1000});
+}
+
+TEST(PrivateResourceAllocator, UploadsKeepTheirOwnBytes) {
+    VELLAM_REQUIRE_GPU(device);
+    DSRPrivateResourceAllocator allocator(device, 0);
+    auto queue = device->newCommandQueue("upload bytes test");
+    // A single byte, a length just past one granule, two that cannot both fit in the 4 MiB heap and
+    // one that is larger than the heap.
+    const int64_t lengths[] = {1, 257, 3 << 20, 3 << 20, 5 << 20};
+    std::vector<std::shared_ptr<gpu::Buffer>> buffers;
+    std::vector<std::vector<uint8_t>> sources;
+    DSRPrivateAllocationStats expected{4194304, 0, 0, 0};
+    for (int64_t length : lengths) {
+        sources.push_back(pattern(length, static_cast<int64_t>(sources.size())));
+        buffers.push_back(allocator.uploadPrivateBuffer(sources.back().data(), length, queue));
+        ASSERT_NE(buffers.back(), nullptr) << length;
+        expected.allocatedPrivateBytes += *DSRPrivateResourceAllocator::grantedLength(length);
+        expected.activePrivateBuffers += 1;
+        expected.stagingBytesReleased += length;
+        EXPECT_EQ(allocator.stats(), expected) << length;
+    }
+    // Read only after the last upload, so that a later one landing on an earlier one would show.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(readBack(device, buffers[i], sources[i].size()), sources[i]) << lengths[i];
+    }
 }
 
 TEST(TransientMemoryPool, ConstructionTable) {
@@ -166,6 +224,17 @@
     auto* base = static_cast<uint8_t*>(pool.allocateCPUSlice(0));
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 64, 0u);
+    // Each slice is filled as it is granted and compared once the next frame has written its own.
+    struct Written {
+        const uint8_t* at;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Written> written;
+    const auto fill = [&written](uint8_t* at, int64_t length) {
+        written.push_back({at, pattern(length, static_cast<int64_t>(written.size()))});
+        std::memcpy(at, written.back().bytes.data(), written.back().bytes.size());
+    };
+    fill(base, 64);
     const struct {
         int64_t bytes;
         std::optional<int64_t> offset;  // from the ring's start, or refused
@@ -185,6 +254,7 @@
         if (r.offset) {
             ASSERT_NE(p, nullptr) << r.bytes;
             EXPECT_EQ(p - base, *r.offset) << r.bytes;
+            fill(p, r.bytes);
         } else {
             EXPECT_EQ(p, nullptr) << r.bytes;
             refused += 1;
@@ -197,7 +267,14 @@
 
     pool.beginNextFrame();
     auto* second = static_cast<uint8_t*>(pool.allocateCPUSlice(1024));
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, base);
+    // The second ring is memory of its own: filling a slice of it leaves the first ring's slices,
+    // which are good until that ring comes round again, as they were written.
+    fill(second, 1024);
+    for (const auto& w : written) {
+        EXPECT_EQ(std::vector<uint8_t>(w.at, w.at + w.bytes.size()), w.bytes) << w.bytes.size();
+    }
     pool.beginNextFrame();
     // The first ring was full when it was left, so getting its start again shows that its cursor
     // was reset. A slice is therefore only good until its ring comes round again.
@@ -209,6 +286,8 @@
     VELLAM_REQUIRE_GPU(device);
     DSRTransientMemoryPool pool(device, 3, 262144);
     std::vector<std::string> labels;
+    // The slices of the frames so far, with the bytes written into each.
+    std::vector<std::pair<DSRTransientGPUSlice, std::vector<uint8_t>>> written;
     // GPU slices start on multiples of 256, but their length stays as asked. One byte moves the
     // cursor to 256 and 300 bytes move it on by 512 to 768.
     for (int frame = 0; frame < 3; ++frame) {
@@ -224,7 +303,22 @@
         labels.push_back(first->buffer->label());
         // After 768 bytes, 261376 are left in the ring, so this asks for one byte too many.
         EXPECT_EQ(pool.allocateGPUSlice(262144 - 768 + 1), std::nullopt);
-        (void)pool.allocateCPUSlice(1024);
+        auto* cpu = static_cast<uint8_t*>(pool.allocateCPUSlice(1024));
+        ASSERT_NE(cpu, nullptr);
+        // Written through the CPU pointer and read by the GPU through the buffer and offset, so the
+        // two views of a slice have to agree.
+        for (const auto& slice : {*first, *next}) {
+            ASSERT_NE(slice.contents, nullptr);
+            written.emplace_back(slice, pattern(slice.length, static_cast<int64_t>(written.size())));
+            std::memcpy(slice.contents, written.back().second.data(), written.back().second.size());
+        }
+        // 255 is no value of the pattern, so CPU bytes that reached a GPU slice would show.
+        std::memset(cpu, 0xff, 1024);
+        // Checked before the frame ends, while the slices of the earlier frames are still good.
+        for (const auto& [slice, bytes] : written) {
+            EXPECT_EQ(readBack(device, slice.buffer, bytes.size(), static_cast<uint64_t>(slice.offset)), bytes)
+                << slice.buffer->label() << " " << slice.offset;
+        }
         pool.beginNextFrame();
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"DSR_TransientRing_0", "DSR_TransientRing_1", "DSR_TransientRing_2"}));
